The free-format and fixed-format MPS readers each carry their own copy of the same sequence: check the area's state, check the arguments, report a bad argument's code, then read the file. The rule for where a file name ends is also stated separately for the trace line and for the reader. A correction to one copy can easily miss the other, and the entries would then drift apart. Please have the sequence and the name rule stated once for KZMPSQP, KZMPSI and KZMPSF. Function values, reported argument codes, 8-character fixed names and trace texts must stay as they are.

The body behind KZMPSQP and KZMPSI and the body of KZMPSF both go through the same three steps once their Entering lines are written. They ask stateAllowsRead, they call mpsArgumentCode, and if both pass they set ar.fnValue to 0 and call readMpsFile. The two chains have the same shape and the same outcomes for a refused state and for a bad argument. The order matters, because a read must not start on arguments that failed their check, yet only the free-format copy has a comment that says so.

The real differences between the chains are small. The free-format copy passes false to mpsArgumentCode and lowers codes from 918 up by five when the call comes from KZMPSI. The fixed-format copy passes true and sets ar.opt.colNameLen and ar.opt.rowNameLen to 8 just before the read. Everything else is repetition, so I want one function, checkAndRead, that holds the chain and makes these two differences explicit.

The fixed-format case needs no parameter of its own. KZMPSF already sets the request's format to MpsFormat::kFixed, and the default in MpsRequest is kFree, so q.format tells checkAndRead which argument check to ask for and whether to set the name lengths. Passing a separate boolean would let a caller give a flag that contradicts the request. The KZMPSI renumbering is different: nothing in the request says which routine was called, since KZMPSI and KZMPSQP both use the free format. That is why viaMpsi stays a parameter, and KZMPSF passes false for it.

The file name has a smaller version of the same problem. The request carries dollarEnds for the reader, but traceName receives its own boolean. The free-format body computes fortran and hands it to both, while KZMPSF passes a literal true alongside its request. The values agree today, but only because each entry repeats itself correctly. If traceName takes the request, it reads fileName and dollarEnds from the same place as the reader, and the local fortran is no longer needed.

The free-format body has to assign q.dollarEnds before it calls traceName, because the index base is only known once the frame has given access to the area. That order already holds and I keep it. For KZMPSF, the name that it traces today is filenam, which is also what the shared request setup stores in q.fileName, so the trace line shows the same text.

Two sample inputs show that results do not move. Take KZMPSI with index base 1 and an argument check that answers 918 for a bad maxrow. The present chain subtracts 5 to get 913, adds the base and fails with 914. In checkAndRead, viaMpsi is true, so the same subtraction and addition give 914 again. For KZMPSQP with the same answer, viaMpsi is false and the reported code is 919 both before and after.

For the name, take KZMPSF with "model.mps$". The present call passes true, so copying stops at the '$' and the trace shows "model.mps". With the request passed instead, q.dollarEnds is true for KZMPSF and the loop stops at the same character. A free-format call with index base 0 has dollarEnds false, so the '$' is copied and shown, as it is now. A null name still skips the loop and leaves an empty, terminated string.

The position of the two name length assignments deserves care. They run only after both checks have passed, so a refused state or a bad argument leaves the area's options alone. They also persist after a read, which the existing comment points out. Moving them ahead of the checks would look tidier but would change the options on a failed call, and might affect the argument check too. I therefore keep them in the final branch, directly before readMpsFile and guarded by the fixed format, and the remark about them not being restored moves along with them.

I considered going further and merging KZMPSF into freeFormatEntry altogether. The Entering and Leaving lines differ, though: the free-format body writes an extra line of array addresses and a noQp count that KZMPSF does not have. A merged body would need branches around almost every trace call, which is harder to read than two short bodies that share their checks. The trace lines therefore stay in each entry, and only the common steps and the name rule are shared.

A test should pin down the points where the paths meet. An area with an internal code of 1 should give function value 1 from all three routines. A bad maxrow through KZMPSI and KZMPSQP should keep its two distinct codes, with index base 0 and with 1. A KZMPSF call with a bad argument should leave both name lengths as they were, and one that reaches the read should find them at 8. With tracing on, a name ending in '$' should show without it in KZMPSF for either index base.

@@ -17,13 +17,14 @@
 bool stateAllowsRead(const ModelArea& a) { return a.irc >= 2 && a.irc <= 99; }
 
 // The file name as the trace line shows it: up to 256 characters.
-void traceName(const char* given, bool dollarEnds, char* out, int cap) {
+void traceName(const MpsRequest& q, char* out, int cap) {
   // Copying stops at the first of 256 characters, cap minus one, a terminator, or a '$' when
-  // dollarEnds is set, so "model.mps$" shows as "model.mps"; a null name gives an empty, still
+  // q.dollarEnds is set, so "model.mps$" shows as "model.mps"; a null name gives an empty, still
   // terminated, string.
+  const char* given = q.fileName;
   int n = 0;
   if (given)
-    while (n < 256 && n < cap - 1 && given[n] != '\0' && !(dollarEnds && given[n] == '$')) {
+    while (n < 256 && n < cap - 1 && given[n] != '\0' && !(q.dollarEnds && given[n] == '$')) {
       out[n] = given[n];
       ++n;
     }
@@ -54,18 +55,44 @@
   return q;
 }
 
+// What all three readers do after their Entering lines. The steps run in a fixed order: state
+// check, then argument check, then the read, so a read never starts on arguments that failed
+// their check.
+void checkAndRead(Frame& f, const MpsRequest& q, bool viaMpsi) {
+  ModelArea& ar = f.area();
+  const bool fixed = q.format == MpsFormat::kFixed;
+  if (!stateAllowsRead(ar)) {
+    ar.fnValue = 1;
+  } else if (int32_t code = mpsArgumentCode(q, fixed)) {
+    // KZMPSI lacks the five quadratic arguments that sit before maxrow in KZMPSQP, so codes from
+    // 918 up move down by five to match its own argument positions: a bad maxrow reported as 918
+    // becomes 913.
+    if (viaMpsi && code >= 918) code -= 5;
+    // The index base is added to the code, so with base 1 the 913 above is reported as 914.
+    f.fail(code + ar.indexBase[0]);
+  } else {
+    ar.fnValue = 0;
+    if (fixed) {
+      // Fixed fields: names of 8 characters. The lengths are stored in the area's options and
+      // nothing here restores them after the read.
+      ar.opt.colNameLen = 8;
+      ar.opt.rowNameLen = 8;
+    }
+    readMpsFile(ar, q, nullptr);
+  }
+}
+
 // KZMPSQP and KZMPSI share the body; KZMPSI names its own capacity
 // arguments (13 to 15) in the argument codes.
 int16_t freeFormatEntry(KZOSL* rc, const char* routine, MpsRequest& q, bool viaMpsi) {
   // The index base decides the name's end marker: with base 1 a '$' ends the file name both in the
-  // trace line and, through q.dollarEnds, in the reader.
+  // trace line and in the reader, which both follow q.dollarEnds.
   return runEntry(rc, routine, kEntryDefault, [&](Frame& f) {
     ModelArea& ar = f.area();
-    const bool fortran = ar.indexBase[0] == 1;
-    q.dollarEnds = fortran;
+    q.dollarEnds = ar.indexBase[0] == 1;
     // Room for the 256 shown characters plus the terminator.
     char shown[260];
-    traceName(q.fileName, fortran, shown, sizeof shown);
+    traceName(q, shown, sizeof shown);
     f.enter("Entering %s, KZOSL %p Rc %ld filenam %s row %p column %p nonzero %p Mem %ld ", routine,
             static_cast<void*>(rc), static_cast<long>(f.block()->rc), shown, static_cast<void*>(q.row),
             static_cast<void*>(q.column), static_cast<void*>(q.nonzero), static_cast<long>(ar.pool.freeBytes));
@@ -73,21 +100,7 @@
             static_cast<void*>(q.colptr), static_cast<void*>(q.bndmin), static_cast<void*>(q.bndmax));
     f.enter("status %p colnam %p maxqp %d maxrow %ld maxcol %d maxnon %d ", static_cast<void*>(q.status),
             static_cast<void*>(q.names), q.maxqp, static_cast<long>(q.maxrow), q.maxcol, q.maxnon);
-    // The steps run in a fixed order: state check, then argument check, then the read, so a read
-    // never starts on arguments that failed their check.
-    if (!stateAllowsRead(ar)) {
-      ar.fnValue = 1;
-    } else if (int32_t code = mpsArgumentCode(q, false)) {
-      // KZMPSI lacks the five quadratic arguments that sit before maxrow in KZMPSQP, so codes from
-      // 918 up move down by five to match its own argument positions: a bad maxrow reported as 918
-      // becomes 913.
-      if (viaMpsi && code >= 918) code -= 5;
-      // The index base is added to the code, so with base 1 the 913 above is reported as 914.
-      f.fail(code + ar.indexBase[0]);
-    } else {
-      ar.fnValue = 0;
-      readMpsFile(ar, q, nullptr);
-    }
+    checkAndRead(f, q, viaMpsi);
     // Each output pointer is read only when non-null; a null one shows as 0 in the Leaving line.
     f.setLeaving("Leaving %s, Fnct Value %d Rc %ld Row %d Col %d Nonzro %d noQp %d Mem %ld ", routine, ar.fnValue,
                  static_cast<long>(ar.irc), q.row ? *q.row : 0, q.column ? *q.column : 0,
@@ -141,26 +154,14 @@
   return runEntry(rc, "KZMPSF", kEntryDefault, [&](Frame& f) {
     ModelArea& ar = f.area();
     char shown[260];
-    traceName(filenam, true, shown, sizeof shown);
+    traceName(q, shown, sizeof shown);
     f.enter("Entering KZMPSF, KZOSL %p Rc %ld filenam %s row %p column %p nonzero %p Mem %ld ",
             static_cast<void*>(rc), static_cast<long>(f.block()->rc), shown, static_cast<void*>(row),
             static_cast<void*>(column), static_cast<void*>(nonzero), static_cast<long>(ar.pool.freeBytes));
     f.enter("status %p colnam %p maxrow %ld maxcol %ld maxnon %ld ", static_cast<void*>(status),
             static_cast<void*>(colnam), static_cast<long>(maxrow), static_cast<long>(maxcol),
             static_cast<long>(maxnon));
-    if (!stateAllowsRead(ar)) {
-      ar.fnValue = 1;
-    } else if (int32_t code = mpsArgumentCode(q, true)) {
-      f.fail(code + ar.indexBase[0]);
-    } else {
-      // The 8-character name lengths are stored in the area's options and nothing here restores
-      // them after the read.
-      ar.fnValue = 0;
-      // Fixed fields: names of 8 characters.
-      ar.opt.colNameLen = 8;
-      ar.opt.rowNameLen = 8;
-      readMpsFile(ar, q, nullptr);
-    }
+    checkAndRead(f, q, false);
     // Unlike the free-format entries, this Leaving line has no quadratic count.
     f.setLeaving("Leaving KZMPSF, Fnct Value %d Rc %ld Row %d Col %d Nonzro %d Mem %ld ", ar.fnValue,
                  static_cast<long>(ar.irc), row ? *row : 0, column ? *column : 0, nonzero ? *nonzero : 0,
